In its 20-row view, the meet entry roster tells the player only how many runners he has selected. He learns that the university cannot pay for them, or that a qualifier team has the wrong size, only when he tries to go on to the race. Beside the count, show the university's funds and any shortfall in events that charge a fee, and how many runners are missing or surplus in the qualifiers.

When university_list_paged is 1, draw_meet_entry prints a single number at (10, 670), the result of player_entrants followed by 人選択済. That number alone does not say whether the selection will be accepted. In an event with charges_fees set, the answer depends on the university's funds, which forward_accepted compares with the number of entrants only when the player asks to go on. In a qualifier it depends on team_size. The player therefore has to try, be refused and come back, although the program already has every value needed to tell him earlier.

I want the paged view to state what is wrong next to the count. A fee event shows the funds, with the shortfall in brackets if there is one. A qualifier shows how many runners are still needed or how many are too many, and shows nothing extra once the number is exactly team_size. I could instead refuse a toggle that goes over the limit, but that would stop the player from passing through an unfinished selection while he swaps runners, so I prefer to inform him and leave the clicks alone. The 40-row view prints no count today, and I leave it that way.

The funds rule should exist only once, otherwise the roster and the check could drift apart. The present condition accepts when n is 0 or funds is at least n. I move that into funds_missing, which returns 0 in exactly those cases and n - funds otherwise, and forward_accepted then tests for 0. The subtraction from funds and the wait after it stay as they are. The check for the team size is probably a plain comparison with team_size in the same function. That still has to be confirmed, because the qualifier text assumes that both too few and too many are refused.

Take a fee event with funds of 5 and 7 entrants. Today the view reads 7人選択済 and nothing more; with the change, 資金残高5 (2不足) stands beside it. With funds of 7, the same selection shows 資金残高7 and is accepted, as now. For a qualifier with a team_size of 12 and 9 entrants, the addition is あと3人, and with 14 entrants it is 2人超過. With negative funds and nobody entered, no shortfall appears, because an empty entry costs nothing.

The draw functions are public and can be called outside the entry loop, so the new text is skipped when player_university is not a valid index, before universities is read. The count has at most two digits, since a university has 40 runners, so starting the status at x 120 should leave it clear of the count. A test should pin down the boundary where funds equal the entrants, the case one runner above it, the empty selection with no funds, and a qualifier team one below, at and one above team_size.

@@ -333,6 +333,35 @@
     }
 }
 
+// What the player's university lacks to pay 1 for each of n entrants; 0 when the funds suffice.
+static int funds_missing(int n)
+{
+    int funds = universities[player_university].funds;
+    // Nobody entered costs nothing, whatever the funds.
+    return n == 0 || funds >= n ? 0 : n - funds;
+}
+
+// Beside the count of the paged view: the funds and what they lack, or how far a qualifier's team
+// is from its size, so that the player knows before he goes forward whether he will be refused.
+static void draw_entry_status(const UnivMeetEntry& e, int n)
+{
+    // The public draw functions may be called while the player has no university.
+    if (!player_university_valid())
+        return;
+    if (e.charges_fees) {
+        int funds = universities[player_university].funds;
+        int missing = funds_missing(n);
+        if (missing > 0)
+            DrawFormatStringToHandle(120, 670, grey(), font_16, "資金残高%d (%d不足)", funds, missing);
+        else
+            DrawFormatStringToHandle(120, 670, grey(), font_16, "資金残高%d", funds);
+    } else if (n < e.team_size) {
+        DrawFormatStringToHandle(120, 670, grey(), font_16, "あと%d人", e.team_size - n);
+    } else if (n > e.team_size) {
+        DrawFormatStringToHandle(120, 670, grey(), font_16, "%d人超過", n - e.team_size);
+    }
+}
+
 static void draw_meet_entry(const UnivMeetEntry& e, const char* title)
 {
     // Set here as well because the public draw functions can be called without the entry loop, and
@@ -350,7 +379,9 @@
     draw_univ_list_size_button(435);
     draw_univ_list_rows(player_university, 0, draw_entry_cell);
     if (university_list_paged == 1) {
-        DrawFormatStringToHandle(10, 670, grey(), font_16, "%d人選択済", player_entrants(e));
+        int n = player_entrants(e);
+        DrawFormatStringToHandle(10, 670, grey(), font_16, "%d人選択済", n);
+        draw_entry_status(e, n);
         if (is_qualifier(e))
             draw_qualifier_names();
     }
@@ -408,8 +439,7 @@
     // entrants, funds of 7 drop to 0, while funds of 5 are left alone and the message shows both
     // numbers.
     int& funds = universities[player_university].funds;
-    // Nobody entered costs nothing, whatever the funds.
-    if (n == 0 || funds >= n) {
+    if (funds_missing(n) == 0) {
         funds -= n;
         platform_wait_repeat(200);
         return 1;
